Which fields of a certificate template supply the subject and issuer is worked out separately when the signed bytes are written, when the decoded record is filled in, and when subjectAltName criticality is chosen. Only a comment keeps the issuer choices in step, so a later change to one of them could produce a record that names a different issuer than the DER. The signature identifier also depends on a buffer that the caller must keep alive. Make encoding and signing agree by construction on both names and the identifier. Certificates, records and errors must stay exactly as they are.

The template can give each name in two forms. The subject is either `subject_der`, a pre-encoded Name, or the `subject` fields. The issuer is `issuer_der`, then `issuer`, and with neither set it is the subject. That precedence is a property of the template, but the code has no single place that states it, so every consumer spells it out again.

For the issuer there are two chains. `write_tbs` picks the DER that goes into the signed bytes, and `sign_template` later picks the decoded name for the record. The comment above the second chain admits the coupling: it must follow the same precedence, otherwise the record would name another issuer than the DER does. Nothing in the types or in the control flow enforces that.

The subject has the same problem in three places. `write_tbs` and `sign_template` each test `subject_der`, and `encode_extensions` tests it again to decide whether subjectAltName is critical. If that last test ever disagreed with the name actually written, a certificate could have an empty subject and a non-critical subjectAltName, which breaks the RFC 5280 rule quoted in the comment there.

The signature AlgorithmIdentifier is a second agreement kept only by convention. `write_tbs` returns a `ByteView` that points either into the issuer parts or into a `signature_id_storage` buffer passed in by the caller. Both callers have to declare that buffer, and `sign_template` needs a comment on its lifetime. `tbs_certificate_der` declares the buffer as well, although it never looks at the identifier.

For the names I want one small value, `GivenName`, that says where a name comes from: a pointer to the pre-encoded bytes or a pointer to the fields. `given_subject` and `given_issuer` are then the only functions that know the precedence. Encoding, decoding and the emptiness test all start from the result of these functions, so they cannot choose different fields.

The obvious alternative is to decode the issuer and subject inside `write_tbs`, where the DER is chosen. That would also remove the second chain, but it changes behaviour. `tbs_certificate_der` deliberately does not decode pre-encoded names, so a malformed one passes there and is refused only on signing. Decoding therefore stays a separate step that only `sign_template` runs, after `write_tbs` has succeeded.

The self-signed case deserves care. Today `write_tbs` copies `c.subject_der` and `sign_template` copies `c.subject`, so the name is neither encoded nor decoded twice. When neither issuer field is set, `given_issuer` returns exactly what `given_subject` returns, and comparing the two pointers recognises this. The comparison must be on pointers and not on contents, because it asks whether the same field was chosen. An `issuer` that merely has the same text as `subject` is still encoded by itself, as it is now.

The reuse of the CA's decoded name also has to survive. At present it applies when `issuer_der` is set, issuer parts are attached and the bytes equal `name_der`. In the new step I test for the self-signed case first and then apply the same byte comparison to `issuer.der`. Because the self-signed case is already handled, a non-null `issuer.der` at that point can only be `issuer_der`, so the condition matches the old one.

Take a template with `subject_der` holding the two bytes 30 00, a filled-in `subject`, no issuer field and one DNS alternative name. Today `encode_extensions` sees that `subject_der` is set, finds it empty and marks subjectAltName critical, while both issuer chains fall through to the subject. Under the new lines `given_subject` returns the pointer to 30 00, `empty()` is true, and `given_issuer` returns the same pointer. The issuer DER is again a copy of 30 00 and the extension is still critical.

Now take a template that has both `issuer_der` and `issuer` set to different names. Today each chain tests `issuer_der` first, so the DER and the record agree, but only because both chains are written in the same order. With the new lines `given_issuer` returns the pointer to `issuer_der`, and both settling steps use it. The result is the same, yet swapping the precedence in that function would now move the DER and the record together.

For the identifier, `write_tbs` can return a `WrittenTbs` that owns the record and either a freshly made identifier or a pointer to the one in the issuer parts. I would not store a view of `own_signature_id` beside it, because whether such a view survives a move depends on how the buffer type moves. A `signature_id()` accessor that works out the view on demand avoids the question. The pointer into the issuer parts is safe because the template holds them through a `shared_ptr` and outlives the signing call.

The order in which faults surface must not change, since a template can have several. The validity check still runs first, then the subject is encoded before the issuer, then the key, the extensions and the identifier follow, and finally the writer is finished. Decoding of the names still comes after all of that and before the signer is called, with the subject decoded first. The error conversions also stay: a malformed pre-encoded name remains a decoding error on signing.

None of this touches the header. The public functions keep their signatures, and everything new sits in the unnamed namespaces. Callers such as the authority code and the ACME setup steps go on calling `sign_with_ca`, `sign_with_key` and `sign_to_summary` as before. The comment at the head of the file describes the signing flow, so it should say which functions choose the names.

A test should compare the record with a decoding of its own DER for the combinations of issuer fields: neither set, `issuer` only, `issuer_der` only, and both with different names. Each should be tried with and without `subject_der`. One case should attach issuer parts whose `name_der` matches and one whose `name_der` differs. I would also pin that a malformed `issuer_der` still passes `tbs_certificate_der` but makes `sign_with_key` fail, because that difference is the easiest thing to lose here.

@@ -2,7 +2,8 @@
  * Turns a certificate template into signed X.509 DER together with the decoded record of what was
  * written. Both signing methods go through `sign_template`: `write_tbs` checks the validity,
  * settles names, key and extensions and writes the bytes to be signed; the names are then put in
- * decoded form, the signer signs, and `assemble_signed` joins the parts. A CA can attach one
+ * decoded form, the signer signs, and `assemble_signed` joins the parts. `given_subject` and
+ * `given_issuer` alone decide which fields of the template the names come from. A CA can attach one
  * shared `IssuerParts` to its templates, whose ready-made encodings replace fresh work only where
  * they equal what the template asks for. Errors inside a DER writer surface when it is finished,
  * and each step returns its failure to the caller.
@@ -139,6 +140,45 @@
 // 30 00 is a SEQUENCE of length zero, a Name with no attributes. DER has just one encoding for it,
 // so comparing two bytes is enough.
 bool is_empty_name_der(base::ByteView der) { return der.size() == 2 && der[0] == 0x30 && der[1] == 0x00; }
+
+// One name of a certificate as the template gives it. Exactly one pointer is set, and it points into
+// the template: `der` to a pre-encoded Name, or `fields` to a name that is still to be encoded.
+struct GivenName {
+    const base::Bytes* der = nullptr;
+    const SubjectName* fields = nullptr;
+
+    bool empty() const { return der ? is_empty_name_der(*der) : fields->empty(); }
+    // Compares the pointers, not the names: equal means the same field of the same template.
+    bool operator==(const GivenName&) const = default;
+};
+
+// `subject_der` wins over `subject`.
+GivenName given_subject(const CertificateBuilder& b) {
+    if (b.subject_der) return {&*b.subject_der, nullptr};
+    return {nullptr, &b.subject};
+}
+
+// `issuer_der` wins over `issuer`. With neither set the certificate is self-signed, and the result
+// equals that of `given_subject`.
+GivenName given_issuer(const CertificateBuilder& b) {
+    if (b.issuer_der) return {&*b.issuer_der, nullptr};
+    if (b.issuer) return {nullptr, &*b.issuer};
+    return given_subject(b);
+}
+
+// The name as it is written. Pre-encoded bytes are taken as they are, without a check.
+base::Result<base::Bytes, CoreError> encode_given_name(const GivenName& name) {
+    if (name.der) return *name.der;
+    return DRELM_TRY(encode_name(*name.fields));
+}
+
+// The name as the record holds it. Only pre-encoded bytes have to be decoded and can be refused.
+base::Result<DistinguishedName, CoreError> decode_given_name(const GivenName& name) {
+    if (!name.der) return written_distinguished_name(*name.fields);
+    auto decoded = decode_name(*name.der);
+    if (!decoded.has_value()) return Err(decoding_error_from_der(decoded.error()));
+    return std::move(decoded).value();
+}
 
 // Appends one extension whose value came from a DER writer.
 base::Result<void, CoreError> add(std::vector<Extension>& out, const der::Oid& oid, bool critical,
@@ -185,9 +225,9 @@
     }
     if (b.subject_alt_names && !b.subject_alt_names->empty()) {
         // With an empty subject the alternative names are the only identity, and RFC 5280 then
-        // requires them to be critical. Emptiness is judged on `subject_der` when set, because
-        // that is the name actually written.
-        const bool subject_empty = b.subject_der ? is_empty_name_der(*b.subject_der) : b.subject.empty();
+        // requires them to be critical. Emptiness is judged on the name that `given_subject`
+        // chooses, because that is the name actually written.
+        const bool subject_empty = given_subject(b).empty();
         DRELM_TRY_VOID(add(out, oids::subject_alt_name, subject_empty, encode_general_names(*b.subject_alt_names)));
     }
     if (b.issuer_alt_names && !b.issuer_alt_names->empty())
@@ -233,26 +273,57 @@
 
 namespace {
 
-// Writes the TBSCertificate of a template into `c.tbs_der` and fills in the fields of `c` that
-// it determines: all but the issuer and subject in decoded form, the outer encoding and the
-// signature. Returns the signature AlgorithmIdentifier DER, held by the template's issuer parts
-// or else by `signature_id_storage`.
-base::Result<base::ByteView, CoreError> write_tbs(const CertificateBuilder& b, AlgorithmId signature_algorithm,
-                                                  Certificate& c, base::Bytes& signature_id_storage) {
+// What `write_tbs` leaves behind: the certificate record filled in from what was written, and the
+// signature AlgorithmIdentifier DER, which has to be repeated outside the signed bytes.
+struct WrittenTbs {
+    // Still lacks the issuer and subject in decoded form, the outer encoding, and the signature
+    // with its algorithm.
+    Certificate record;
+    // Points into the template's issuer parts when their identifier fits the signer. Null means
+    // that `own_signature_id` holds one made for this template.
+    const base::Bytes* shared_signature_id = nullptr;
+    base::Bytes own_signature_id;
+
+    // Worked out on each call, so that moving this object leaves no stored view behind.
+    base::ByteView signature_id() const { return shared_signature_id ? *shared_signature_id : own_signature_id; }
+};
+
+// Fills in both names of `c` as DER, the form that is signed.
+base::Result<void, CoreError> settle_encoded_names(const CertificateBuilder& b, Certificate& c) {
+    const GivenName subject = given_subject(b);
+    const GivenName issuer = given_issuer(b);
+    // Must be settled before the issuer, because the self-signed case copies it.
+    c.subject_der = DRELM_TRY(encode_given_name(subject));
+    c.issuer_der = issuer == subject ? c.subject_der : DRELM_TRY(encode_given_name(issuer));
+    return {};
+}
+
+// Fills in both names of `c` in decoded form, from the same fields as `settle_encoded_names`.
+base::Result<void, CoreError> settle_decoded_names(const CertificateBuilder& b, Certificate& c) {
+    const GivenName subject = given_subject(b);
+    const GivenName issuer = given_issuer(b);
+    c.subject = DRELM_TRY(decode_given_name(subject));
+    // The CA's decoded name is reused only when the encoded bytes are identical.
+    if (issuer == subject)
+        c.issuer = c.subject;
+    else if (issuer.der && b.issuer_parts && *issuer.der == b.issuer_parts->name_der)
+        c.issuer = b.issuer_parts->name;
+    else
+        c.issuer = DRELM_TRY(decode_given_name(issuer));
+    return {};
+}
+
+// Checks a template and writes its TBSCertificate. Pre-encoded names are not decoded here.
+base::Result<WrittenTbs, CoreError> write_tbs(const CertificateBuilder& b, AlgorithmId signature_algorithm) {
     // The comparison is strict, so a period whose two ends are equal is refused as well. It comes
     // first, before any encoding work is done.
     if (!(b.validity.not_before < b.validity.not_after))
         return Err(CoreError::encoding(
             fmt::format("Certificate validity: notBefore ({}) must be before notAfter ({}) (RFC 5280 §4.1.2.5)",
                         base::format_error_time(b.validity.not_before), base::format_error_time(b.validity.not_after))));
-    // Must be settled before the issuer, because the self-signed case below copies it.
-    c.subject_der = b.subject_der ? *b.subject_der : DRELM_TRY(encode_name(b.subject));
-    if (b.issuer_der)
-        c.issuer_der = *b.issuer_der;
-    else if (b.issuer)
-        c.issuer_der = DRELM_TRY(encode_name(*b.issuer));
-    else
-        c.issuer_der = c.subject_der;
+    WrittenTbs written;
+    Certificate& c = written.record;
+    DRELM_TRY_VOID(settle_encoded_names(b, c));
 
     // Bytes that are a SubjectPublicKeyInfo already are decoded once (or not at all when the
     // template holds them decoded); a raw key is wrapped first.
@@ -277,18 +348,14 @@
     }
     // Needs the decoded key from the step above, as the key identifiers are hashes of its bits.
     c.extensions = DRELM_TRY(encode_extensions(b, c.public_key_info.subject_public_key.bytes));
-    base::ByteView signature_id;
     // The parts describe the CA's signer. If the template is signed with another algorithm, their
     // identifier would contradict the signature, so a new one is made.
     if (b.issuer_parts && b.issuer_parts->signature_algorithm == signature_algorithm) {
-        signature_id = b.issuer_parts->signature_id_der;
+        written.shared_signature_id = &b.issuer_parts->signature_id_der;
         c.tbs_signature_algorithm = b.issuer_parts->signature_id;
     } else {
-        // The returned view points into this buffer, so the caller owns it and must keep it alive
-        // and unchanged while using the view.
-        signature_id_storage = DRELM_TRY(certificate_signature_algorithm(signature_algorithm));
-        signature_id = signature_id_storage;
-        c.tbs_signature_algorithm = DRELM_TRY(decoded_signature_id(signature_id));
+        written.own_signature_id = DRELM_TRY(certificate_signature_algorithm(signature_algorithm));
+        c.tbs_signature_algorithm = DRELM_TRY(decoded_signature_id(written.own_signature_id));
     }
     // The record holds the human version number, while the DER counts from zero: version 3 is
     // written as INTEGER 2 below.
@@ -320,7 +387,7 @@
         }
         // This field sits inside the signed bytes, so the choice of algorithm is itself covered by
         // the signature.
-        w.raw(signature_id);
+        w.raw(written.signature_id());
         w.raw(c.issuer_der);
         w.sequence([&] {
             write_x509_time(w, b.validity.not_before);
@@ -335,14 +402,7 @@
     auto tbs = std::move(w).finish();
     if (!tbs.has_value()) return Err(encoding_error_from_der(tbs.error()));
     c.tbs_der = std::move(tbs).value();
-    return signature_id;
-}
-
-// A pre-encoded name of the template, decoded.
-base::Result<DistinguishedName, CoreError> decode_given_name(base::ByteView der) {
-    auto decoded = decode_name(der);
-    if (!decoded.has_value()) return Err(decoding_error_from_der(decoded.error()));
-    return std::move(decoded).value();
+    return written;
 }
 
 // Signs a template. The certificate record is filled in from what was written rather than by
@@ -350,34 +410,17 @@
 template <typename SignFn>
 base::Result<Certificate, CoreError> sign_template(const CertificateBuilder& b, AlgorithmId signature_algorithm,
                                                    SignFn&& sign) {
-    Certificate c;
-    // Declared here so that it outlives `signature_id`, which may point into it until
-    // `assemble_signed` has copied the bytes.
-    base::Bytes signature_id_storage;
-    const base::ByteView signature_id = DRELM_TRY(write_tbs(b, signature_algorithm, c, signature_id_storage));
-    if (b.subject_der)
-        c.subject = DRELM_TRY(decode_given_name(*b.subject_der));
-    else
-        c.subject = written_distinguished_name(b.subject);
-    // This chain must follow the same precedence as the one in `write_tbs`: `issuer_der`, then
-    // `issuer`, then the subject. Otherwise the record would name another issuer than the DER
-    // does. The CA's decoded name is reused only when the encoded bytes are identical.
-    if (b.issuer_der && b.issuer_parts && *b.issuer_der == b.issuer_parts->name_der)
-        c.issuer = b.issuer_parts->name;
-    else if (b.issuer_der)
-        c.issuer = DRELM_TRY(decode_given_name(*b.issuer_der));
-    else if (b.issuer)
-        c.issuer = written_distinguished_name(*b.issuer);
-    else
-        c.issuer = c.subject;
+    WrittenTbs written = DRELM_TRY(write_tbs(b, signature_algorithm));
+    Certificate& c = written.record;
+    DRELM_TRY_VOID(settle_decoded_names(b, c));
     base::Bytes signature = DRELM_TRY(sign(base::ByteView(c.tbs_der)));
     // Runs before the signature is moved into the record below, since it still needs those bytes.
-    c.der = DRELM_TRY(assemble_signed(c.tbs_der, signature_id, signature));
+    c.der = DRELM_TRY(assemble_signed(c.tbs_der, written.signature_id(), signature));
     c.signature_algorithm = c.tbs_signature_algorithm;
     // The 0 is the count of unused bits: signatures are whole bytes, matching the BIT STRING
     // written by `assemble_signed`.
     c.signature = BitStringValue{std::move(signature), 0};
-    return c;
+    return std::move(c);
 }
 
 }  // namespace
@@ -386,10 +429,8 @@
 // match. Pre-encoded names are not decoded on this path, so a malformed one passes here and is
 // refused only on signing.
 base::Result<base::Bytes, CoreError> CertificateBuilder::tbs_certificate_der(AlgorithmId signature_algorithm) const {
-    Certificate c;
-    base::Bytes signature_id_storage;
-    DRELM_TRY_VOID(write_tbs(*this, signature_algorithm, c, signature_id_storage));
-    return std::move(c.tbs_der);
+    WrittenTbs written = DRELM_TRY(write_tbs(*this, signature_algorithm));
+    return std::move(written.record.tbs_der);
 }
 
 // The signature algorithm comes from `key`; the template's `algorithm` describes the key being
